When the settings make the PJL header impossible to write, `Job_StartSession` returns -1 but keeps what it has already set up for recording. The recording flag stays on and the page buffer and job store stay open, so a document that never starts holds on to a store file, and the next start inherits it. A refused start should close the stores it opened and put the recording state back as it found it, with the last error still giving the reason for the refusal. Starts that succeed should send the same bytes in the same order and return the same results.

`Job_StartSession` makes all its preparations before it knows whether the job may go out at all. It sets `job->recording` and `job->selfContained`, creates a memory store for the page buffer and a file store for the job, zeroes the page origin and creates the font table. Only after that does it call `writeHeader`, which can refuse the job. On refusal the function returns -1 and undoes none of those preparations.

The consequence shows up for a job that needs recording. After the refusal `job->recording` is still 1, and `job->pageBuffer` and `job->jobStore` still point to open stores. `Job_FreeLists` would close them, but nothing on this path calls it. The next start does not replace them either, because it creates a store only where the pointer is null. The next document therefore records into a store that was created under the refused document's job id.

The obvious alternative is to ask for the header first and open the stores afterwards. That does not work, because the header is part of the job's bytes: in a recorded job it has to land in the page buffer so that it can be recorded as the head. `resetCopyProtect` also runs after the recording decision today, and the copy-protect decoration is known to read that flag. So the preparation order has to stay, and the missing part is an undo on the failure path.

Calling `Job_FreeLists` on refusal would be the shortest undo, but it is too broad. It also ends a tab page that is being captured and frees the recorded lists, none of which the start created. A page buffer that exists before the start may belong to such a capture, and the start has no right to destroy it. I want the undo to cover exactly what this start changed.

For that I introduce a small value, `StartClaim`, which holds the two recording words as they were before the start and two flags for the stores this start opened. `PrepareStart` fills it while it makes the preparations, and `GiveBackStart` reads it when the header is refused. The claim lives on the stack of `Job_StartSession`, so `JobControl` gets no new field and no header has to change.

Take a job for which `Job_NeedsRecording` is true, on a record with no stores and `recording` at 0. With the present code, a refusing `writeHeader` gives a return value of -1, `recording` at 1 and two non-null store pointers. With the new code the return value is still -1, but `recording` is 0 again, both pointers are null and the file store has been passed to `Store_Destroy`.

Now take the same refusal with a page buffer that was already there and `recording` at 1 before the start. `openedPageBuffer` stays `FALSE`, because the creation branch is skipped, so only the job store is closed. The buffer survives and `recording` returns to 1, so whoever set that buffer up still finds its bytes going there. Resetting the flag to a plain 0 would silently send those bytes elsewhere, which is why I save the old value.

The last error needs care. The contract of `writeHeader` is that a refusal leaves its reason in the last error. Closing a file store probably makes system calls that can overwrite that value, and today there is no such call between the refusal and the return. `GiveBackStart` therefore reads the last error first and sets it again after the stores are closed.

The existing fallback for missing stores has to keep its behaviour. If either `Store_Create` returns null, both stores are closed and the job is printed directly, because recorded pages have no BeginPage and EndPage of their own. `OpenStores` does the same and also clears both flags in the claim. A header refused after that fallback then finds nothing left to close and only restores the two words.

The function also has an early exit for a job that is already started: it returns 1 after the preparations. I keep that exit right behind `PrepareStart`, so such a call goes through the same steps as before and its claim is simply dropped. Giving anything back there would be wrong, since a running job needs its stores.

Moving the preparations into `PrepareStart` also makes one condition simpler. After it returns, `recording` is non-zero only when both stores are open, since `OpenStores` clears the flag in every other case. The later test of the flag together with both pointers therefore repeats a guarantee, and I reduce it to the flag with a comment that says where the guarantee comes from. For a recorded job the head is still recorded and the result is still 0.

Closing both stores and nulling both pointers is needed when the lists are freed and in the fallback, and the undo closes them one at a time. I add `CloseStore` for one pointer and `CloseStores` for the pair, and let `Job_FreeLists` use the latter. `Store_Destroy` is already called there on pointers that may be null, so the helpers need no extra test.

The font table and the zeroed page origin are not part of the undo. The origin is zeroed at each start in any case, and the table is made anew by the same call at the next start, so neither carries a recording over. What still has to be checked is how the document hook treats output after a -1. Bytes written later would no longer fall into a leftover page buffer but take the direct route, which is already the situation of a refused job that is not recorded, so the hook probably stops drawing there.

A test should use calls whose `writeHeader` sets a known last error and returns `FALSE`, on settings that need recording. It should expect -1, null store pointers, `recording` at its old value and the same last error afterwards. A second start on the same record with a header that succeeds should then record its head and return 0. A further case should put a page buffer in place before the refused start and check that this buffer is still there.

@@ -4,8 +4,9 @@
 // start: the PJL header, the stream header, the session and data source, and
 // the decision, once per job, to send the bytes straight to the spooler or to
 // record them (jobctl/recording.cpp) and replay them at the job end
-// (jobctl/job_end.cpp, jobctl/replay.cpp). The pages between are opened and
-// closed in jobctl/pages.cpp.
+// (jobctl/job_end.cpp, jobctl/replay.cpp). A start that the settings refuse
+// closes the stores it opened and puts the recording state back. The pages
+// between are opened and closed in jobctl/pages.cpp.
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -76,6 +77,17 @@
   pdev->native.job->xl.forgetGraphicsState = ForgetGraphicsState;
 }
 
+void CloseStore(PageStore** store) {
+  Store_Destroy(*store);
+  *store = nullptr;
+}
+
+// Closes the page buffer and the job store, whichever of them are open.
+void CloseStores(JobControl* job) {
+  CloseStore(&job->pageBuffer);
+  CloseStore(&job->jobStore);
+}
+
 }  // namespace
 
 // The clip sent last no longer holds (a new page, a new record).
@@ -113,9 +125,7 @@
   job->blockCount = job->pageCount = 0;
   job->blockCapacity = job->pageCapacity = 0;
   job->headRecorded = 0;
-  Store_Destroy(job->pageBuffer);
-  Store_Destroy(job->jobStore);
-  job->pageBuffer = job->jobStore = nullptr;
+  CloseStores(job);
 }
 
 // The record's public mirrors of the job counters (read by the
@@ -178,9 +188,44 @@
 
 // ---- job start ---------------------------------------------------------------------------
 
-LONG Job_StartSession(CorePDEV* pdev) {
-  JobControl* job = pdev->native.job;
-  if (!job) return 0;
+namespace {
+
+// What a start changes before the header tells whether the job may go out:
+// the recording words as they were, and which stores this start opened. A
+// store that was there already is not the start's to close.
+struct StartClaim {
+  DWORD recording;
+  DWORD selfContained;
+  BOOL openedPageBuffer;
+  BOOL openedJobStore;
+};
+
+// Opens the stores of a recorded job that are not open yet. Without both
+// stores the job is printed directly: recorded pages carry no BeginPage and
+// EndPage of their own, so they cannot reach the spooler unframed.
+void OpenStores(CorePDEV* pdev, StartClaim* claim) {
+  JobControl* job = pdev->native.job;
+  if (!job->pageBuffer) {
+    job->pageBuffer = Store_Create(Job_GetJobId(pdev), kStoreMemory);
+    claim->openedPageBuffer = job->pageBuffer != nullptr;
+  }
+  if (!job->jobStore) {
+    job->jobStore = Store_Create(Job_GetJobId(pdev), kStoreFile);
+    claim->openedJobStore = job->jobStore != nullptr;
+  }
+  if (job->pageBuffer && job->jobStore) return;
+  CloseStores(job);
+  claim->openedPageBuffer = claim->openedJobStore = FALSE;
+  job->recording = 0;
+}
+
+// Decides whether the job is recorded and readies the record for its first
+// byte. Recording stays on only with both stores open.
+StartClaim PrepareStart(CorePDEV* pdev) {
+  JobControl* job = pdev->native.job;
+  StartClaim claim{};
+  claim.recording = job->recording;
+  claim.selfContained = job->selfContained;
 
   // What killed jobs left of their recordings goes before this one records.
   Store_RemoveDeadFiles();
@@ -188,21 +233,30 @@
   // A new session: the printer no longer holds the copy-protect stream.
   job->calls->resetCopyProtect(pdev);
   job->selfContained = Job_NeedsSelfContainedPages(pdev) ? 1 : 0;
-  if (job->recording) {
-    if (!job->pageBuffer) job->pageBuffer = Store_Create(Job_GetJobId(pdev), kStoreMemory);
-    if (!job->jobStore) job->jobStore = Store_Create(Job_GetJobId(pdev), kStoreFile);
-    // Without both stores the job is printed directly: recorded pages carry
-    // no BeginPage and EndPage of their own, so they cannot reach the
-    // spooler unframed.
-    if (!job->pageBuffer || !job->jobStore) {
-      Store_Destroy(job->pageBuffer);
-      Store_Destroy(job->jobStore);
-      job->pageBuffer = job->jobStore = nullptr;
-      job->recording = 0;
-    }
-  }
+  if (job->recording) OpenStores(pdev, &claim);
   pdev->pageOriginX = pdev->pageOriginY = 0;
   Font_CreateTable(&pdev->native.font);
+  return claim;
+}
+
+// Takes the recording state of a refused start back. The last error says why
+// the header was refused, so closing the stores must not change it.
+void GiveBackStart(JobControl* job, const StartClaim& claim) {
+  const DWORD cause = GetLastError();
+  if (claim.openedPageBuffer) CloseStore(&job->pageBuffer);
+  if (claim.openedJobStore) CloseStore(&job->jobStore);
+  job->recording = claim.recording;
+  job->selfContained = claim.selfContained;
+  SetLastError(cause);
+}
+
+}  // namespace
+
+LONG Job_StartSession(CorePDEV* pdev) {
+  JobControl* job = pdev->native.job;
+  if (!job) return 0;
+
+  const StartClaim claim = PrepareStart(pdev);
 
   if (pdev->jobStarted) return 1;
 
@@ -210,7 +264,10 @@
   BindGraphics(pdev);
   Job_ForgetClip(pdev);
 
-  if (!job->calls->writeHeader(pdev)) return -1;
+  if (!job->calls->writeHeader(pdev)) {
+    GiveBackStart(job, claim);
+    return -1;
+  }
 
   const DeviceDescription* desc = pdev->native.desc;
   int n = std::snprintf(job->streamHeader, sizeof job->streamHeader, ") HP-PCL XL;%d;%d;\n",
@@ -220,7 +277,8 @@
   XL_BeginSession(W(pdev));
   LONG result = XL_OpenDataSource(W(pdev));
 
-  if (job->recording && job->jobStore && job->pageBuffer) {
+  // PrepareStart left recording on only with both stores open.
+  if (job->recording) {
     // A head that cannot be kept fails the replay, as a lost page does.
     if (!Job_RecordBlock(pdev, 1)) Job_NoteLostRecord(pdev);
     result = 0;
